Several Reception tests promise more than they check. The resize test is named for every control but looks at four. The freeze test looks at one place out of nine. In the walk-back test the Stores are still open from the row before, so the later rows do not show that Continue opened them.

Please make these tests cover every control, every place and every row. Also cover a user who ticks one place and then another before Continue, and Reset without a critical location from each place. Reception's behaviour must stay as it is.

The common fault in these Reception tests is that a check made on one sample stands for a statement about all of them. A test name or comment speaks of every control, the places or every row, and the assertions then look at one or a few. If one of the unchecked items broke, the test would still pass, and the name would hide the gap.

The resize test is the clearest example. It doubles the window to 23100 by 16740 and then checks the width of `rtbGuidance`, the top of `FramePlaces`, the top of `optMain[8]` and the font size of `lblExplanation`. The comment above it says that every control scales and that no font does. Suppose `cmdEnd` stayed where it was: the present assertions would pass, because none of them reads a button. The font statement rests on a single label.

`QuovixForm` already offers what a complete check needs, because `controls()` returns the window's controls in creation order. `Control` gives `Left`, `Top`, `Width`, `Height` and `FontSize` for each of them. I can therefore record all of these right after the first show and compare each control after the resize. Writing out the expected numbers per control would be the alternative, but it would copy the window's design into the test and need attention after each layout change.

For `optMain[8]` the record holds a top of 3120, which is 240 plus 8 times 360, and a factor of 2 expects 6240, the same number that the existing exact check wants. For `rtbGuidance` the recorded width is 8055 and the expected one is 16110. The four exact checks stay in place, since they pin known numbers, while the comparison over all controls extends the same rule to the rest of the window.

I allow a tolerance of 15 twips, which is one pixel, on the four geometry values. Positions are given in twips but end up on whole pixels, so a design value that is not a multiple of 15 could be rounded once at the first size and again at the doubled size. A control that ignores the resize misses its target by its whole recorded width, which is far more than one pixel for any usable control. The font size is compared exactly, because nothing should touch it.

The test name also says that scaling works from the first recording, so I bring the window back to the width and height that it had after the first show. At that point a factor of 1 must hold, and each control must stand where it was recorded. This would catch an error that builds up from one resize to the next, which growing the window alone does not reveal. I also assert that the record is not empty, because a loop over no controls would pass without checking anything.

The walk-back test has a quieter problem. It runs four rows of script mode and critical location, calls `cmdContinue_Click` in each, and then expects `frmStores().Visible()`. Nothing in the loop hides the Stores. The first row opens them, so in rows two to four the expectation is already true before Continue is called. If Continue stopped opening the window in the row with script mode 0 and no critical location, the test would not notice.

The cure is to hide the Stores at the start of each row and to assert that they are hidden. I do this before the three globals are set, so the row's own state is complete when Continue runs. Take the last row, `{0, false, false}`. Today the Stores are visible on entry and visible at the end whatever Continue does. With the window hidden first, it can only be visible at the end if this Continue showed it. The expectation on `blnTimeTravellerGP` is unaffected.

The freeze test checks that `optMain[0]` is disabled after `FormDisableRestoreToLast(true)` and enabled again after `false`. Its comment speaks of the places in the plural, so I run both checks over the options 0 to 8 and put the index in the failure message. I leave the buttons out on purpose. The comments in `ModalHelper.h` mention a frozen window's End as a control that may still be clicked, so a claim that everything is disabled would probably be wrong.

One ordinary action deserves a test of its own: ticking a place, reconsidering, and ticking another before pressing Continue. Ticking sets `frmNextFP`, so the second tick has to replace the first window and the first has to stay hidden. I go through all nine places as the final choice, each preceded by the next index modulo nine. For final choice 8 the earlier tick is 0, so the Office must open and the Stores must not. The preceding option is never the one left ticked by the previous pass, so each `setValue(true)` really runs its handler.

In that test I hold both windows in a `QPointer`. I don't want the test to demand that a passed-over window stays loaded, only that it isn't on screen, so a null pointer counts as not visible. The chosen window must exist and be visible after Continue, and it is hidden again before the next pass so that it cannot be mistaken for a window opened later.

Reset without a critical location should end at the Stores wherever the user stands. I give this its own test and leave the restart test alone, because that one counts all boxes in the transcript and expects an exact total. Loading all nine windows there would tie its total to whatever those windows might say while loading. In the separate test I read the transcript size just before the click and require the same size after it, so only Reset is judged.

After each Reset I expect the Stores option to be ticked, `frmNextFP` to be the Stores and the guidance to equal `receptionExplanation` for the Stores. With place 8 ticked, this means that the tick, the next window and the text all change together. With place 0 ticked, selecting an option that is already selected runs nothing, and the state must simply remain correct. That second case is worth having because the result there does not come from a fresh click handler.

The four new loops over places need the number nine, so I name it once, next to the helpers that record and compare the controls. Everything called is declared in the window and control headers or is used by these tests already, so no include has to change. What remains to be confirmed by a run is that every Reception control follows the proportional rule within the one-pixel tolerance. The header's comment on the resize says that every control keeps its share of the window, so I expect it to hold.

@@ -19,6 +19,43 @@
 
 namespace quovix::test {
 namespace {
+
+// The option buttons 0 to 8, one for each place.
+constexpr int kPlaceCount = 9;
+
+// Where a control stands in its container, in twips, and its font size.
+struct Placement {
+    ui::Control* control;
+    long left;
+    long top;
+    long width;
+    long height;
+    double fontSize;
+};
+
+std::vector<Placement> placementsOn(const ui::QuovixForm& form) {
+    std::vector<Placement> placements;
+    for (ui::Control* control : form.controls()) {
+        placements.push_back({control, control->Left(), control->Top(), control->Width(),
+                              control->Height(), control->FontSize()});
+    }
+    return placements;
+}
+
+// Every control stands at factor times its recorded placement, give or take the one pixel
+// (15 twips) that rounding may cost, and keeps its recorded font size.
+void expectScaled(const std::vector<Placement>& recorded, int factor) {
+    constexpr double pixel = 15;
+    for (const Placement& was : recorded) {
+        const ui::Control& now = *was.control;
+        SCOPED_TRACE(now.Name().toStdString() + " " + std::to_string(now.Index()));
+        EXPECT_NEAR(now.Left(), factor * was.left, pixel);
+        EXPECT_NEAR(now.Top(), factor * was.top, pixel);
+        EXPECT_NEAR(now.Width(), factor * was.width, pixel);
+        EXPECT_NEAR(now.Height(), factor * was.height, pixel);
+        EXPECT_EQ(now.FontSize(), was.fontSize);
+    }
+}
 
 // press calls Form_KeyDown directly, so keys bypass Qt event delivery, and a shift of 1 means
 // Shift is held.
@@ -96,6 +133,30 @@
     EXPECT_EQ(shown.count(QStringLiteral("\r\n\r\n")), 2);
 }
 
+// The user may tick another place before Continue. Each place is ticked right after the one that
+// follows it, and only the window of the later tick may open.
+TEST_F(ReceptionTest, ContinueOpensOnlyThePlaceTickedLast) {
+    FrmReception& reception = frmReception();
+    for (int last = 0; last < kPlaceCount; ++last) {
+        SCOPED_TRACE(last);
+        const int first = (last + 1) % kPlaceCount;
+        reception.Show();
+        reception.optMain[first].setValue(true);
+        const QPointer<ui::QuovixForm> passedOver = reception.frmNextFP;
+        ASSERT_NE(passedOver.data(), nullptr);
+        reception.optMain[last].setValue(true);
+        const QPointer<ui::QuovixForm> chosen = reception.frmNextFP;
+        EXPECT_FALSE(reception.optMain[first].Value());
+        EXPECT_NE(chosen.data(), passedOver.data());
+
+        reception.cmdContinue.click();
+        ASSERT_NE(chosen.data(), nullptr);
+        EXPECT_TRUE(chosen->Visible());
+        EXPECT_TRUE(passedOver.isNull() || !passedOver->Visible());
+        chosen->Hide();
+    }
+}
+
 // cmdContinue_Click is called directly: with nothing ticked, frmNextFP is empty and Reception must
 // stay shown.
 TEST_F(ReceptionTest, ContinueReopensAWindowThatUnloadedItselfAndDoesNothingBeforeAnyTick) {
@@ -128,12 +189,33 @@
     };
     for (const Row row :
          {Row{2, false, true}, Row{1, false, true}, Row{0, true, true}, Row{0, false, false}}) {
+        // The row before leaves the Stores open; hidden first, they can only be visible below
+        // because this row's Continue opened them.
+        frmStores().Hide();
+        ASSERT_FALSE(frmStores().Visible());
         blnTimeTravellerGP = true;
         lngScriptModeGP = row.scriptMode;
         blnCriticalLocationsSetGP = row.critical;
         reception.cmdContinue_Click();
         EXPECT_EQ(blnTimeTravellerGP, row.walkGoesOn) << row.scriptMode << row.critical;
         EXPECT_TRUE(frmStores().Visible());
+    }
+}
+
+// Without a critical location, Reset leads to the Stores whichever place is ticked, the Stores
+// included. Boxes are counted around the click alone, so that only Reset is judged.
+TEST_F(ReceptionTest, ResetLeadsFromEveryPlaceToTheStoresWithoutAQuestion) {
+    FrmReception& reception = frmReception();
+    for (int place = 0; place < kPlaceCount; ++place) {
+        SCOPED_TRACE(place);
+        reception.optMain[place].setValue(true);
+        const std::size_t boxes = ui::modalTranscript().size();
+        reception.cmdReset.click();
+        EXPECT_EQ(ui::modalTranscript().size(), boxes);
+        EXPECT_TRUE(reception.optMain[kReceptionStores].Value());
+        EXPECT_EQ(reception.frmNextFP.data(), &frmStores());
+        EXPECT_EQ(reception.rtbGuidance.Text().toStdString(),
+                  receptionExplanation(kReceptionStores, errorLogFile().string()));
     }
 }
 
@@ -212,10 +294,14 @@
     // FormDisableRestoreToLast(true) freezes the places and shows the disk-reading title; false
     // restores both.
     reception.FormDisableRestoreToLast(true);
-    EXPECT_FALSE(reception.optMain[0].isEnabled());
+    for (int place = 0; place < kPlaceCount; ++place) {
+        EXPECT_FALSE(reception.optMain[place].isEnabled()) << place;
+    }
     EXPECT_EQ(reception.lblTitle.Caption(), "Reading Disk please wait ...");
     reception.FormDisableRestoreToLast(false);
-    EXPECT_TRUE(reception.optMain[0].isEnabled());
+    for (int place = 0; place < kPlaceCount; ++place) {
+        EXPECT_TRUE(reception.optMain[place].isEnabled()) << place;
+    }
     EXPECT_EQ(reception.lblTitle.Caption(), "Welcome to QUOVIX Reception");
 }
 
@@ -228,12 +314,21 @@
     reception.Show();
     EXPECT_EQ(reception.rtbGuidance.Width(), 8055) << "the first resize moves nothing";
     EXPECT_EQ(reception.FramePlaces.Left(), 240);
+    const std::vector<Placement> recorded = placementsOn(reception);
+    EXPECT_FALSE(recorded.empty());
+    const long firstWidth = reception.Width();
+    const long firstHeight = reception.Height();
     reception.setWidth(23100);
     reception.setHeight(16740);
     EXPECT_EQ(reception.rtbGuidance.Width(), 16110);
     EXPECT_EQ(reception.FramePlaces.Top(), 6720);
     EXPECT_EQ(reception.optMain[8].Top(), 2 * (240 + 360 * 8));
     EXPECT_EQ(reception.lblExplanation.FontSize(), 9.75);
+    expectScaled(recorded, 2);
+    // Back at its first size, the window has every control where it was recorded.
+    reception.setWidth(firstWidth);
+    reception.setHeight(firstHeight);
+    expectScaled(recorded, 1);
 }
 
 // Reset's Tag is the string 3, and the bottom buttons run Information, Reset, End from the left.
